The export test demo states the numbers behind its picture twice: once in the files it writes, and again in the colours that `expectedColour` predicts. The frame rate and wrap of the red channel, the keys of the "level" track, and the tempo with its rows per beat all have to be kept in step by hand. The configuration also repeats the soundtrack's sample rate. State each of these once, so that changing a value changes both the demo and its prediction. The written files and the predicted colours must stay as they are today.

The demo is useful only while two things agree: what its files make the player draw, and what `expectedColour` says should be drawn. Today they agree because someone typed the same values twice. The shader has `time * 10.0` and a wrap at 256.0, and `expectedColour` has `seconds * 10.0` and `% 256`. The track writer has keys at rows 0, 16 and 24, and `expectedColour` repeats them as a chain of conditionals. The comment at the top admits this when it says that a change to one needs the matching change in the other.

The tempo is the least obvious copy. The configuration says 120 for `BPM` and 8 for `RPB`, while `expectedColour` contains only their product per second, 16.0, with a comment explaining it. Suppose I set `BPM` to 60 in the configuration and nothing else. The player should then run at 8 rows a second, so 1.5 s is row 12 and the green channel should be 40. The present `expectedColour(1.5, 80)` still computes row 24 and returns 120. The export check would fail although the exporter did nothing wrong.

So the values move into named constants at the top of the anonymous namespace: `framesPerSecond`, `frameWrap`, `beatsPerMinute`, `rowsPerBeat` and the table `levelKeys`. The files are written from them, and `expectedColour` reads the same ones. With 60 for `beatsPerMinute`, the prediction becomes 60 times 8 divided by 60, which is 8 rows a second. At 1.5 s that is row 12, and the level is 40, matching the demo that was written.

The obvious objection is that a prediction should be independent of what it checks. I think the independence that matters is in the arithmetic, and that stays. The shader still computes the frame in GLSL from the `time` it is fed, the player still turns time into rows and looks up the track, and `expectedColour` does both in C++ on its own. What is shared is only the demo's input data. Those numbers are arbitrary choices, so typing them twice checks the typist and not the exporter.

I considered computing the levels once and having both sides use the result, but that would take away the separate calculation. I also considered passing the frame rate to the shader as another uniform. The player would then have to know about it, and the demo is supposed to exercise only what an exporter feeds a normal demo. Putting the numbers into the shader text leaves the player out of it.

For the shader, `fragmentStage` becomes a `std::string` assembled from raw string pieces. The constants are integers, and the literal text after each one supplies `.0`, so the line still reads `mod(floor(time * 10.0 + 0.5), 256.0)`. Formatting a double with `std::to_string` would give 10.000000, which is valid GLSL but would change the file for no benefit. The string is built during static initialisation, which is safe as long as the demo is written only while tests run. That holds for the callers I know of, which write it from test bodies or from lambdas.

The key table stores its levels as whole numbers, because the picture stores them in an 8-bit channel and the prediction returns ints. `writeLevelTrack` converts each one to float just before copying its bits, so 80 is still written as the bit pattern of 80.0f. The key count is taken from the size of the table instead of a literal 3. That literal is one more copy: a fourth key added without touching it would produce a file whose count disagrees with its contents.

In `expectedColour`, a loop over `levelKeys` replaces the conditionals. It takes the value of each key whose row has been reached, so the last such key wins, which is how step interpolation behaves. This relies on the rows ascending, and the comment on the table says so. The comparison remains `>=`, so a time exactly on a key gets the new value. The level starts from the first key's value, so a time before row 0 still gives 40, as the final branch of the conditionals does now.

The results do not change with the current values. For 1.5 s and width 80, the present code gives frame 15, row 24 and therefore 15, 120, 80. The new code computes 120 times 8 divided by 60.0, which is exactly 16.0, and arrives at the same three numbers. For 0.9 s, the frame is 9 and the row is 14.4, so both give 9, 40, 80. Multiplying a double by the integer 10 is the same operation as multiplying it by 10.0, so there is no new rounding to worry about.

The configuration has one more duplicate on the same line as the tempo. It spells out 44100 for `frequency`, while the soundtrack is generated with `soundtrackRate`. I take the number from `soundtrackRate` there as well, so the configuration cannot disagree with the WAV file. The output is still 44100, and `BPM` and `RPB` still come out as 120 and 8.

The existing export checks cover the agreement between picture and prediction, and they should pass unmodified. If I wanted to pin the prediction directly, I would test it at 0.9 s, 1.0 s and 1.5 s for the key boundaries, and at 25.6 s, where the frame reaches 256 and wraps to 0. The header's description of the picture also quotes these values. It remains correct now, but whoever changes a constant later should update that text too.

@@ -13,9 +13,26 @@
 namespace {
 
 // Writes a small demo into a temporary directory and predicts the colours it should draw. The
-// shader, the track keys and the tempo in the configuration together fix the picture, and
-// expectedColour restates their arithmetic on its own, so a change to one needs the matching
-// change in the other.
+// numbers below fix the picture. The demo's files are written from them and expectedColour reads
+// them too, so a new value reaches both; only the arithmetic is stated separately on each side.
+
+// Red counts frames at this rate and starts again from 0 at frameWrap. The wrap must not exceed
+// 256, the number of values that an 8-bit channel holds.
+constexpr int framesPerSecond = 10;
+constexpr int frameWrap = 256;
+
+// The tempo in the configuration, which decides how fast the track's rows go by.
+constexpr int beatsPerMinute = 120;
+constexpr int rowsPerBeat = 8;
+
+// The keys of the track "level", rows ascending. The values are whole numbers from 0 to 255, so
+// that green stores them exactly.
+struct LevelKey {
+  int row;
+  int value;
+};
+constexpr LevelKey levelKeys[] = {{0, 40}, {16, 80}, {24, 120}};
+
 const char *const vertexStage = R"(#version 330 core
 layout(location = 0) in vec3 position;
 void main() { gl_Position = vec4(position, 1.0); }
@@ -23,13 +40,15 @@
 
 // Dividing by 255 makes an 8-bit target store the whole numbers themselves, so the width must not
 // exceed 255. Pixel centres lie at halves: at height 60 only y = 59.5 passes the top-row test.
-const char *const fragmentStage = R"(#version 330 core
+const std::string fragmentStage = R"(#version 330 core
 uniform float time;
 uniform vec2 resolution;
 uniform float level;
 out vec4 colour;
 void main() {
-  float frame = mod(floor(time * 10.0 + 0.5), 256.0);
+  float frame = mod(floor(time * )" +
+                                  std::to_string(framesPerSecond) + R"(.0 + 0.5), )" +
+                                  std::to_string(frameWrap) + R"(.0);
   colour = vec4(frame / 255.0, level / 255.0, resolution.x / 255.0, 1.0);
   if (gl_FragCoord.y > resolution.y - 1.0)
     colour = vec4(1.0);
@@ -44,16 +63,13 @@
 
 // A track file: key count, then per key row, float value and interpolation (0 = step).
 void writeLevelTrack(const std::string &path) {
-  const struct {
-    int row;
-    float value;
-  } keys[] = {{0, 40.0f}, {16, 80.0f}, {24, 120.0f}};
   std::vector<unsigned char> bytes;
-  put32le(bytes, 3);
-  for (const auto &key : keys) {
+  put32le(bytes, static_cast<uint32_t>(sizeof levelKeys / sizeof levelKeys[0]));
+  for (const LevelKey &key : levelKeys) {
+    const float value = static_cast<float>(key.value);
     uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof key.value, "32-bit float");
-    std::memcpy(&bits, &key.value, sizeof bits);
+    static_assert(sizeof bits == sizeof value, "32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
     put32le(bytes, static_cast<uint32_t>(key.row));
     put32le(bytes, bits);
     // Step interpolation holds each value until the next key, which expectedColour relies on.
@@ -74,8 +90,10 @@
                 std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(},
   "music": {"file": ")" +
                 std::string(withMusic ? "tune.wav" : "") +
-                R"(", "BPM": 120, "frequency": 44100},
-  "sync": {"host": "localhost", "RPB": 8},
+                R"(", "BPM": )" + std::to_string(beatsPerMinute) + R"(, "frequency": )" +
+                std::to_string(soundtrackRate) + R"(},
+  "sync": {"host": "localhost", "RPB": )" +
+                std::to_string(rowsPerBeat) + R"(},
   "shaders": {"vertex": "vertex.glsl", "fragment": "fragment.glsl",
               "majorVersion": 3, "minorVersion": 3},
   "tracks": [{"type": "float1", "name": {"variable": "level", "track": "level"}}]
@@ -95,10 +113,15 @@
 }
 
 std::array<int, 3> expectedColour(double seconds, int width) {
-  const int frame = static_cast<int>(std::floor(seconds * 10.0 + 0.5)) % 256;
-  // 120 beats a minute times 8 rows a beat is 16 rows a second, so 1.5 s is row 24 and gives 120.
-  const double row = seconds * 16.0;
-  const int level = row >= 24.0 ? 120 : row >= 16.0 ? 80 : 40;
+  const int frame = static_cast<int>(std::floor(seconds * framesPerSecond + 0.5)) % frameWrap;
+  // Beats a minute times rows a beat is rows a minute: 120 and 8 make 960, or 16 rows a second.
+  const double row = seconds * (beatsPerMinute * rowsPerBeat / 60.0);
+  // The last key at or before the row holds, and the first key's value also counts before it.
+  int level = levelKeys[0].value;
+  for (const LevelKey &key : levelKeys) {
+    if (row >= key.row)
+      level = key.value;
+  }
   return {frame, level, width};
 }
 
